The contact test that checks each side's own normal reports its pair only with the newer object first. Delivery that flipped the normal by the objects' age, instead of by their reported side, would still pass. The relative velocity, which is also defined per side, is not checked. The test should pin down both values for both reporting orders, so that such mistakes are caught.

The test scripts one CollisionBegin in which the newer object is a and the older object is b, with the normal (0, 1, 0). It then expects (0, 1, 0) on the newer object and (0, -1, 0) on the older one. In this event, being the older object and being reported as b are the same thing. The expectations therefore cannot tell which of the two facts decides the sign. The rule in Contact.h is about the reported side: ContactEvent's normal points from b towards a, and a Contact's normal points towards the handling object. Age only decides who handles first.

Consider a dispatch that always negates the normal for the older object. With the present event it gives (0, -1, 0) to the older object and (0, 1, 0) to the newer one, which is exactly what the test asks for. If the same pair is reported with the older object as a and the normal is again (0, 1, 0), the older object must read (0, 1, 0) and the newer one (0, -1, 0). The faulty dispatch would still give the older object (0, -1, 0), and the new expectation would fail. This makes the second reporting order necessary, not just a repetition of the first.

The relative velocity has the same gap in a simpler form. The event leaves it empty and Probe stores only c.normal, so a dispatch that forgets to flip it goes unnoticed. Contact.h defines it as the handling object's velocity minus the other's, so it must change sign for b just as the normal does. I script (3, 0, 0), which means (3, 0, 0) for a and (-3, 0, 0) for b. Using a different axis from the normal's also exposes a mix-up of the two fields.

I extend this test instead of writing a separate one, because the objects, recorders and probes it needs are already there. Probe takes a second pointer and still writes only to the test's variables, so the recorded moments are unaffected. The older-first event goes into a later step, not next to the first event. Two CollisionBegin events in one step would overwrite each other's values in the probes before the test could read them. I clear the log with Take() between the two steps, so that the second list of moments holds only what the second step delivered.

The second half should also confirm that the call order does not follow the reporting order: Older1 and Older2 still come before Newer. Every vector expected there has the opposite sign of the one stored in the first step, so a probe that is not called again fails instead of passing on a leftover value. The existing expectations all stay as they are. The engine should already meet the new ones, since they follow from the comments in Contact.h, but the dispatch code itself still has to be checked against them.

@@ -55,20 +55,25 @@
     // even when its object is in the pair.
     Record(*older, "Disabled").SetEnabled(false);
   });
+  Vec3 olderVelocity{0.0f}, newerVelocity{0.0f};
   struct Probe : Component {
-    Vec3* out;
-    explicit Probe(Vec3* o) : out(o) {}
-    // Writes to the test's variable and not to the log, so the probes leave the expected moments
+    Vec3 *normal, *velocity;
+    Probe(Vec3* n, Vec3* v) : normal(n), velocity(v) {}
+    // Writes to the test's variables and not to the log, so the probes leave the expected moments
     // unchanged.
-    void OnCollisionBegin(const Contact& c) override { *out = c.normal; }
-  };
-  older->AddComponent<Probe>(&olderNormal);
-  newer->AddComponent<Probe>(&newerNormal);
+    void OnCollisionBegin(const Contact& c) override {
+      *normal = c.normal;
+      *velocity = c.relativeVelocity;
+    }
+  };
+  older->AddComponent<Probe>(&olderNormal, &olderVelocity);
+  newer->AddComponent<Probe>(&newerNormal, &newerVelocity);
   RunFrames(1);
   Take();
   physics.emit = [&](std::vector<ContactEvent>& out) {
-    // Reported newer-first, with the normal from b (older) towards a (newer).
-    out.push_back({ContactKind::CollisionBegin, Ref<SceneObject>(newer), Ref<SceneObject>(older), {}, {0, 1, 0}, {}});
+    // Reported newer-first, with the normal from b (older) towards a (newer) and the velocity of a
+    // minus that of b.
+    out.push_back({ContactKind::CollisionBegin, Ref<SceneObject>(newer), Ref<SceneObject>(older), {}, {0, 1, 0}, {3, 0, 0}});
     // The probes do not override this kind, so it cannot overwrite the normals they stored from
     // the collision.
     out.push_back({ContactKind::TriggerStay, Ref<SceneObject>(newer), Ref<SceneObject>(older), {}, {}, {}});
@@ -84,6 +89,22 @@
   // as b, gets it negated: (0, 1, 0) becomes (0, -1, 0).
   EXPECT_EQ(newerNormal, Vec3(0, 1, 0));
   EXPECT_EQ(olderNormal, Vec3(0, -1, 0));
+  // The relative velocity turns with the side in the same way.
+  EXPECT_EQ(newerVelocity, Vec3(3, 0, 0));
+  EXPECT_EQ(olderVelocity, Vec3(-3, 0, 0));
+  Take();
+  // The same vectors reported older-first: the older object still handles first, but now the newer
+  // one is b and gets them negated. The sign follows the reported side, not the age.
+  physics.emit = [&](std::vector<ContactEvent>& out) {
+    out.push_back({ContactKind::CollisionBegin, Ref<SceneObject>(older), Ref<SceneObject>(newer), {}, {0, 1, 0}, {3, 0, 0}});
+  };
+  RunToNextStep();
+  EXPECT_EQ(Matching("("), (Moments{"Older1.CollisionBegin(Newer)", "Older2.CollisionBegin(Newer)",
+                                    "Newer.CollisionBegin(Older)"}));
+  EXPECT_EQ(olderNormal, Vec3(0, 1, 0));
+  EXPECT_EQ(newerNormal, Vec3(0, -1, 0));
+  EXPECT_EQ(olderVelocity, Vec3(3, 0, 0));
+  EXPECT_EQ(newerVelocity, Vec3(-3, 0, 0));
 }
 
 TEST_F(Contacts, APairIsDroppedAsSoonAsEitherObjectLeaves) {
